The now-playing panel and its countdown share the "Time Left" row, but each keeps its own copy of where that row lies. The three columns are also spelled out as bare numbers at each text. Anyone who moves the row or a column has to find the matching numbers in two functions, and a missed one puts the countdown out of line with its label. Describe the panel's layout once and have both drawing paths follow it. What is painted must stay the same at every DPI: same texts, fonts, colours, places and erased area.

The panel is drawn by two functions that never run as one. DrawNowPlayingPanel wipes the surface and draws the heading, the labels, the colons and three values. DrawCountdown later draws the time left into the last row, which the panel has given only a label and a colon. The two therefore have to agree on where that row is, and today the agreement consists of equal literals in both bodies.

The literals are easy to list. The panel puts "Time Left" at 15, 100 and its colon at 95, 101. The countdown erases a box at 105, 103 that is 560 wide and 16 high, then draws its text at x 105 and y 101. A comment beside the colon says that DrawCountdown also uses 101, which admits that the number exists twice and that only a reader's care keeps the copies equal.

The columns have the same weakness on a smaller scale. The label column 15 appears in the heading and in all four rows, the colon column 95 appears four times, and the value column 105 appears three times in the panel and twice more in the countdown. If someone widens the label column for a longer label and changes only the panel, the countdown stays at 105 while the artist, title and album move.

As an example, suppose the time-left row has to go five units lower. With the present code that means changing 100 and 101 in the panel, and 103 and 101 in the countdown. If only the panel is changed, the colon is drawn at 106 and the value beside it still at 101. Nothing fails to compile, and the mistake shows only in the picture.

I want one description of the layout that both functions read. Three constants name the columns, and a small PanelRow structure holds a row's label, its font, the y of the label and the y of the colon and value. Two y fields are needed because the time-left row is deliberately uneven: its label is at 100 and the rest at 101. The other three rows simply carry the same number in both fields, so the exception is stated as data with a short comment.

The erase box belongs to the layout too, but I do not want to record its top as a second absolute number. It starts two units below the value's y, so I store that distance and let the box follow the row. In the example above, changing TimeLeftRow to 105 and 106 is then enough: the colon and the countdown are both drawn at 106, and the box starts at 108 before any growth for ink.

The distance has to be added in units, before scaling. At 168 DPI the factor is 1.75, so 103 units become 180.25 and round to 180. Scaling 101 and 2 separately gives 177 and 4, which add up to 181, one pixel too low. Passing TimeLeftRow.value_y plus the distance to ScaleBox hands it 103, exactly the value it receives now, so the rounding cannot change.

With the layout as data, the drawing reduces to a few helpers. DrawTextAt scales a place and draws a text there, as the lambda in DrawNowPlayingPanel does now. DrawRowLabel selects the row's font and draws the label and the colon, and DrawRow adds the value. The time-left row calls only DrawRowLabel, because its value belongs to the countdown. I considered a loop over an array of rows, but that last row has no value to pass, and the loop would need a special case that two plainly named functions avoid.

Another way would be to have DrawNowPlayingPanel draw the countdown as well, so that the row has a single owner. That changes what the panel paints and requires it to know the time left, which its parameters do not carry. The scaled-picture tests also call DrawNowPlayingPanel and DrawCountdown separately at chosen scales, so their signatures and their division of work should stay as they are.

The painted result must be identical. At 96 DPI the artist's three texts remain at x 15, 95 and 105 with y 25, in FontArtist, and the title and album remain at y 60 and 80 in FontText. At 120 DPI the countdown's text y is 126.25 rounded to 126, and the time-left colon gets the same 126. The erase box runs from 129 to 149 before any growth for ink, both with the present literals and with the layout constants. The order of the texts also stays label, colon, value, row by row.

One small difference lies inside the drawing: FontText is selected once for each of the title, album and time-left rows instead of once for all three. Selecting the font that is already selected should have no effect on the picture, and it is probably cheap, since fonts are loaded beforehand under their numbers. In return, no row depends on which row was drawn before it. PanelRow goes into an unnamed namespace so that the type cannot clash with one of the same name elsewhere, and the constants are local to this source file anyway.

A test should pin down the places of all the panel's texts at 96 DPI and at a DPI with a fractional factor, and 168 is a good choice because it tells the two ways of computing the box apart. It should also check that the countdown's text has the same y as the time-left colon, and that its x equals that of the artist, title and album values. Finally, it should draw a long value and then a shorter one and find no pixels of the first left behind, since the erase box now gets its top from the row.

@@ -3,7 +3,8 @@
  * below them. Two paths reach the canvas. A new song is copied into Shown and a redraw posted,
  * whose handler paints the whole panel from that copy; the time left is painted at once, outside
  * any redraw event, and touches its own row alone. Both bracket their painting with BeginDrawing
- * and EndDrawing and give up when the first fails.
+ * and EndDrawing and give up when the first fails, and both take their places from the one layout
+ * below.
  */
 #include "panels/now_playing.h"
 
@@ -19,6 +20,33 @@
 constexpr uint32_t PanelBackground = 0x000000;
 constexpr uint32_t HeadingColor = 0x876C61;
 constexpr uint32_t TextColor = 0xA0867C;
+
+// The panel's layout in units, its 96 DPI pixels: three columns, the heading and the rows.
+constexpr int64_t LabelX = 15;
+constexpr int64_t ColonX = 95;
+constexpr int64_t ValueX = 105;
+constexpr int64_t HeadingY = 5;
+
+namespace {
+// A label, a colon and a value side by side, all in one font.
+struct PanelRow {
+  const char* label;
+  int font;
+  int64_t label_y;
+  int64_t value_y;  // the colon's as well
+};
+}  // namespace
+
+constexpr PanelRow ArtistRow = {"Artist", FontArtist, 25, 25};
+constexpr PanelRow TitleRow = {"Title", FontText, 60, 60};
+constexpr PanelRow AlbumRow = {"Album", FontText, 80, 80};
+// Its colon and its value, the countdown, stand one unit below the label.
+constexpr PanelRow TimeLeftRow = {"Time Left", FontText, 100, 101};
+
+// The box a countdown wipes before it draws: from ValueX on, its top this far below value_y.
+constexpr int64_t CountdownBoxDrop = 2;
+constexpr int64_t CountdownBoxWidth = 560;
+constexpr int64_t CountdownBoxHeight = 16;
 
 ShownSong Placeholders() {
   return {"Artistenname", "Titelname", "Albumname"};
@@ -43,30 +71,36 @@
   DrawTimeLeft(seconds_left);
 }
 
+// Draws a text at a place given in units, in the selected font.
+static void DrawTextAt(const Scale& scale, int64_t x, int64_t y, const std::string& text,
+                       uint32_t colour) {
+  DrawText(ScaleX(scale, x), ScaleY(scale, y), text, colour);
+}
+
+// Draws a row's label and colon; the row's font stays selected.
+static void DrawRowLabel(const Scale& scale, const PanelRow& row) {
+  SelectFont(row.font);
+  DrawTextAt(scale, LabelX, row.label_y, row.label, TextColor);
+  DrawTextAt(scale, ColonX, row.value_y, ":", TextColor);
+}
+
+static void DrawRow(const Scale& scale, const PanelRow& row, const std::string& value) {
+  DrawRowLabel(scale, row);
+  DrawTextAt(scale, ValueX, row.value_y, value, TextColor);
+}
+
 void DrawNowPlayingPanel(const std::string& artist, const std::string& title,
                          const std::string& album, const Scale& scale) {
-  auto text = [&](int64_t x, int64_t y, const std::string& value, uint32_t colour) {
-    DrawText(ScaleX(scale, x), ScaleY(scale, y), value, colour);
-  };
   // Text is drawn without a background, so the former values have to be wiped first.
   FillBox(0, 0, DrawingWidth(), DrawingHeight(), PanelBackground);
   SetTransparentText();
   SelectFont(FontHeading);
-  text(15, 5, "now playing...", HeadingColor);
-  SelectFont(FontArtist);
-  text(15, 25, "Artist", TextColor);
-  text(95, 25, ":", TextColor);
-  text(105, 25, artist, TextColor);
-  SelectFont(FontText);
-  text(15, 60, "Title", TextColor);
-  text(95, 60, ":", TextColor);
-  text(105, 60, title, TextColor);
-  text(15, 80, "Album", TextColor);
-  text(95, 80, ":", TextColor);
-  text(105, 80, album, TextColor);
-  text(15, 100, "Time Left", TextColor);
-  // One unit below its label, level with the value, which DrawCountdown also puts at 101.
-  text(95, 101, ":", TextColor);
+  DrawTextAt(scale, LabelX, HeadingY, "now playing...", HeadingColor);
+  DrawRow(scale, ArtistRow, artist);
+  DrawRow(scale, TitleRow, title);
+  DrawRow(scale, AlbumRow, album);
+  // The value of this row is DrawCountdown's.
+  DrawRowLabel(scale, TimeLeftRow);
 }
 
 void OnNowPlayingEvent() {
@@ -77,11 +111,12 @@
 }
 
 void DrawCountdown(const std::string& text, const Scale& scale) {
-  SelectFont(FontText);
-  // The box of the 96 DPI picture, scaled; grown where a value's ink would reach past it, so
-  // that no part of a longer value stays behind a shorter one.
-  PixelBox erase = ScaleBox(scale, 105, 103, 560, 16);
-  int64_t text_y = ScaleY(scale, 101);
+  SelectFont(TimeLeftRow.font);
+  // The box of the layout, scaled; grown where a value's ink would reach past it, so that no
+  // part of a longer value stays behind a shorter one.
+  PixelBox erase = ScaleBox(scale, ValueX, TimeLeftRow.value_y + CountdownBoxDrop,
+                            CountdownBoxWidth, CountdownBoxHeight);
+  int64_t text_y = ScaleY(scale, TimeLeftRow.value_y);
   int64_t ink_top = 0, ink_bottom = 0;
   // The sample holds each character FormatDuration can produce, so the box is the same for any
   // value and covers the one drawn before.
@@ -95,7 +130,7 @@
   }
   FillBox(erase.x, top, erase.width, bottom - top, PanelBackground);
   SetTransparentText();
-  DrawText(ScaleX(scale, 105), text_y, text, TextColor);
+  DrawText(ScaleX(scale, ValueX), text_y, text, TextColor);
 }
 
 // 125 gives "02 : 05"; 3725 is 62 minutes and 5 seconds, so "1 : 02 : 05".
